For tables that have no padded copy, the AVX2 cube lookup still interpolates with its own separate code, which issues twelve gathers for every eight pixels. Tables with a padded copy read each corner as one short load per pixel. The largest tables therefore take the more expensive path, and the same formula is maintained twice and could drift apart. Both kinds of table should go through one interpolation that reads a whole entry per load, without touching memory past the table and without a bigger copy of it. The output must stay identical to the plain loop's, bit for bit.

The vector kernel has two ways to turn corner positions into colours. When the sampler carries a padded table, `PaddedCorners` reads each corner as one 16-byte load per pixel, holding red, green and blue together. When it does not, the kernel multiplies the four entry numbers by three and calls `Channel` once each for red, green and blue. Both compute the same expression, starting at `c000` and adding three weighted differences.

The cost of the second way is easy to count. `Channel` issues four `_mm256_i32gather_ps`, and it runs three times, so eight pixels need twelve gathers. A gather still fetches its eight floats as separate elements, which makes 96 element reads. The padded way needs 32 loads for the same eight pixels, because there are four corners per pixel and each corner arrives in one piece.

The tables that end up on the gathers are the big ones. The sampler only makes a padded copy for tables up to `kCubePaddedMaxSize`, which is 65, while a table may be as large as 256 along an axis. These are also the tables whose corners are most likely to miss the cache, so I would rather not ask for the same entry three times. I expect the shorter load sequence to be faster on most processors, but that is an inference and should be measured.

The second problem is duplication. `Channel` and the loop in `PaddedCorners` have to perform the same additions and multiplications in the same order, since the result must equal the plain loop's to the bit. A change to the order in one of them would only show for tables of one kind. One routine that serves both layouts removes that risk.

The only real difference between the layouts is how an entry is fetched. In the padded copy, entry `e` starts at float `4 * e` and is followed by a zero. In the table as parsed, it is an `LUTRGBf` of three floats, so it starts at float `3 * e` and the next float belongs to another entry. I therefore put the fetch behind two small types with the same `Load`, and make the interpolation and the row kernel templates over them. Everything after the fetch is then shared source.

An ordinary four-float load from the packed table would nearly work, because the fourth lane never reaches the three output registers. It fails at the end of the table, where the fourth float lies outside the vector. I use `_mm_maskload_ps` with the first three lanes enabled. It does not access the disabled lane, and it fills that lane with zero, so `PackedEntries` yields the same (R, G, B, 0) shape as `PaddedEntries`.

Raising the limit for the padded copy would be the other obvious route. At size 256 there are 16,777,216 entries, and 16 bytes each makes a 256 MiB copy next to a table that already takes 192 MiB. It would also change the sampler, which other code builds and uses. Reading the packed entries directly needs no additional memory and stays inside the kernel.

A table of size 129 shows the boundary case. It has 2,146,689 entries, so the last one is number 2,146,688. Suppose a pixel lands exactly on it, with all four corners equal to it and all weights zero. At present `i000` becomes 6,440,064, and the three gathers at that position read floats 6,440,064 to 6,440,066, the last of which ends the table. The new load reads those same three floats, while float 6,440,067 stays masked.

For the arithmetic, take one lane whose red corner values are 0.25, 0.5, 0.75 and 1.0, with weights 0.5, 0.25 and 0. `Channel` goes from 0.25 to 0.375, then to 0.4375, and the last term adds zero. The shared loop subtracts, multiplies and adds in the same sequence, so it also gives 0.4375. The only difference is that green and blue travel in the neighbouring lanes of the same register.

That order is what keeps the bits equal, so I keep the multiply and add as separate intrinsics and leave the sequence alone. The fourth lane starts at zero for every corner, stays zero through the differences, and is discarded when the results are sorted into one register per channel. No value from outside an entry can reach a pixel.

The packed load depends on `LUTRGBf` being exactly three floats with no gaps. The gathers already depend on this silently, since they step by three floats from `&s.lut->R`. I state it as a `static_assert`, so that a fourth member or a change of type stops the build instead of producing wrong colours.

The choice of layout moves out of the pixel loop. Today the kernel tests `padded` for every block of eight. With the template, `CubeLutRow` decides once per row and calls the matching instance. I keep the current test on the data pointer, so a sampler without usable padded data still falls back to the packed table. The kernel no longer needs `lut`, `padded` or the vector of threes.

The comment about 32-bit indices also has to change. It speaks of 3 n^3, which was the range of the gather indices. The vectors now carry only entry numbers, bounded by n^3, and the scaling to floats or bytes happens in pointer arithmetic on single entries. The conditions for entering the vector path stay as they are, and so do the signature of `CubeLutRow` and its plain fallback.

Tests should compare `CubeLutRow` with `CubeLutRowPlain` word for word on both sides of the padding limit, for instance at sizes 65 and 66. The kernel test already compares a fast row buffer, so probably only the sizes need checking there. A white opaque pixel through a packed table is worth including, because it reaches the last entry. Running that case under an address checker would also confirm that the load stays within the table.

@@ -45,29 +45,42 @@
 TQ_AVX2 inline __m256i Select(__m256i mask, __m256i yes, __m256i no) { return _mm256_blendv_epi8(no, yes, mask); }
 TQ_AVX2 inline __m256 Select(__m256 mask, __m256 yes, __m256 no) { return _mm256_blendv_ps(no, yes, mask); }
 
-// c000 + (a - c000) w1 + (m - a) w2 + (c111 - m) w3 for one channel.
-TQ_AVX2 inline __m256 Channel(const float* lut, __m256i i000, __m256i ia, __m256i im, __m256i i111, __m256 w1,
-                              __m256 w2, __m256 w3) {
-    const __m256 c000 = _mm256_i32gather_ps(lut, i000, 4);
-    const __m256 a = _mm256_i32gather_ps(lut, ia, 4);
-    const __m256 m = _mm256_i32gather_ps(lut, im, 4);
-    const __m256 c111 = _mm256_i32gather_ps(lut, i111, 4);
-    __m256 v = _mm256_add_ps(c000, _mm256_mul_ps(_mm256_sub_ps(a, c000), w1));
-    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_sub_ps(m, a), w2));
-    return _mm256_add_ps(v, _mm256_mul_ps(_mm256_sub_ps(c111, m), w3));
-}
-
-// Entries idx[j] and idx[j + 4] of the padded table in the low and high halves.
-TQ_AVX2 inline __m256 PaddedPair(const float* table, const int32_t* idx, int j) {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(table + 4 * static_cast<size_t>(idx[j]))),
-                                _mm_loadu_ps(table + 4 * static_cast<size_t>(idx[j + 4])), 1);
-}
-
-// The same interpolation from the padded table: two pixels share a register (pixel j
-// in the low half, j + 4 in the high one), each corner one 16-byte load per pixel, and
-// the (R, G, B, 0) results are turned into one register per channel.
-TQ_AVX2 inline void PaddedCorners(const float* table, __m256i e000, __m256i ea, __m256i em, __m256i e111, __m256 w1,
-                                  __m256 w2, __m256 w3, __m256& outR, __m256& outG, __m256& outB) {
+// The two layouts a table is read from. In both, Load(e) gives entry e as (R, G, B, 0).
+
+// The sampler's padded copy: 16 bytes per entry, the fourth float already 0.
+struct PaddedEntries {
+    const float* data;
+
+    TQ_AVX2 __m128 Load(int32_t e) const { return _mm_loadu_ps(data + 4 * static_cast<size_t>(e)); }
+};
+
+// The table as parsed: 12 bytes per entry. The mask keeps the load off the float after
+// B, which for the last entry lies past the end of the table, and makes that lane 0.
+struct PackedEntries {
+    const LUTRGBf* data;
+
+    TQ_AVX2 __m128 Load(int32_t e) const {
+        return _mm_maskload_ps(&data[static_cast<size_t>(e)].R, _mm_setr_epi32(-1, -1, -1, 0));
+    }
+};
+static_assert(sizeof(LUTRGBf) == 3 * sizeof(float), "PackedEntries reads an entry as three adjacent floats");
+
+// Entries idx[j] and idx[j + 4] of the table in the low and high halves.
+template <class Entries>
+TQ_AVX2 inline __m256 CornerPair(const Entries& table, const int32_t* idx, int j) {
+    const __m128 low = table.Load(idx[j]);
+    const __m128 high = table.Load(idx[j + 4]);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// c000 + (a - c000) w1 + (m - a) w2 + (c111 - m) w3 for eight pixels, the corners given
+// as entry numbers. Two pixels share a register (pixel j in the low half, j + 4 in the
+// high one), each corner one load per pixel, and the (R, G, B, 0) results are turned
+// into one register per channel.
+template <class Entries>
+TQ_AVX2 inline void InterpolateCorners(const Entries& table, __m256i e000, __m256i ea, __m256i em, __m256i e111,
+                                       __m256 w1, __m256 w2, __m256 w3, __m256& outR, __m256& outG,
+                                       __m256& outB) {
     alignas(32) int32_t i000[8], ia[8], im[8], i111[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(i000), e000);
     _mm256_store_si256(reinterpret_cast<__m256i*>(ia), ea);
@@ -76,8 +89,8 @@
     __m256 v[4];
     for (int j = 0; j < 4; ++j) {
         const __m256i lanes = _mm256_setr_epi32(j, j, j, j, j + 4, j + 4, j + 4, j + 4);
-        const __m256 c000 = PaddedPair(table, i000, j), a = PaddedPair(table, ia, j), m = PaddedPair(table, im, j),
-                     c111 = PaddedPair(table, i111, j);
+        const __m256 c000 = CornerPair(table, i000, j), a = CornerPair(table, ia, j), m = CornerPair(table, im, j),
+                     c111 = CornerPair(table, i111, j);
         __m256 x = _mm256_add_ps(c000, _mm256_mul_ps(_mm256_sub_ps(a, c000), _mm256_permutevar8x32_ps(w1, lanes)));
         x = _mm256_add_ps(x, _mm256_mul_ps(_mm256_sub_ps(m, a), _mm256_permutevar8x32_ps(w2, lanes)));
         v[j] = _mm256_add_ps(x, _mm256_mul_ps(_mm256_sub_ps(c111, m), _mm256_permutevar8x32_ps(w3, lanes)));
@@ -116,14 +129,14 @@
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), a), _mm256_set1_ps(255.0f)));
 }
 
-TQ_AVX2 void CubeLutRowAvx2(const CubeLutSampler& s, const uint32_t* src, uint32_t* dst, int count) {
-    const float* lut = &s.lut->R;
-    const float* padded = s.padded ? s.padded->data() : nullptr;
+// `table` holds the sampler's entries in either layout.
+template <class Entries>
+TQ_AVX2 void CubeLutRowAvx2(const CubeLutSampler& s, const Entries& table, const uint32_t* src, uint32_t* dst,
+                            int count) {
     const int n = s.n;
     const bool blend = s.intensity < 1.0f;
     const __m256 intensity = _mm256_set1_ps(s.intensity);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    const __m256i three = _mm256_set1_epi32(3);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
@@ -181,18 +194,8 @@
 
         const __m256i base = _mm256_add_epi32(_mm256_add_epi32(ar.offset, ag.offset), ab.offset);
         __m256 cr, cg, cb;
-        if (padded != nullptr) {
-            PaddedCorners(padded, base, _mm256_add_epi32(base, stepA), _mm256_add_epi32(base, stepM),
-                          _mm256_add_epi32(base, _mm256_add_epi32(srg, sb)), w1, w2, w3, cr, cg, cb);
-        } else {
-            const __m256i i000 = _mm256_mullo_epi32(base, three);
-            const __m256i ia = _mm256_mullo_epi32(_mm256_add_epi32(base, stepA), three);
-            const __m256i im = _mm256_mullo_epi32(_mm256_add_epi32(base, stepM), three);
-            const __m256i i111 = _mm256_mullo_epi32(_mm256_add_epi32(base, _mm256_add_epi32(srg, sb)), three);
-            cr = Channel(lut, i000, ia, im, i111, w1, w2, w3);
-            cg = Channel(lut + 1, i000, ia, im, i111, w1, w2, w3);
-            cb = Channel(lut + 2, i000, ia, im, i111, w1, w2, w3);
-        }
+        InterpolateCorners(table, base, _mm256_add_epi32(base, stepA), _mm256_add_epi32(base, stepM),
+                           _mm256_add_epi32(base, _mm256_add_epi32(srg, sb)), w1, w2, w3, cr, cg, cb);
         __m256i ro = ToByteLanes(cr);
         __m256i go = ToByteLanes(cg);
         __m256i bo = ToByteLanes(cb);
@@ -224,9 +227,14 @@
 bool CubeLutRowIsVectorised() { return ProcessorHasAvx2(); }
 
 void CubeLutRow(const CubeLutSampler& s, const uint32_t* src, uint32_t* dst, int count) {
-    // Indices into the table must stay within 32 bits: 3 n^3 does for every legal size.
+    // Entry numbers must stay within 32 bits: n^3 does for every legal size.
     if (ProcessorHasAvx2() && s.lut != nullptr && s.n >= 2) {
-        CubeLutRowAvx2(s, src, dst, count);
+        const float* padded = s.padded ? s.padded->data() : nullptr;
+        if (padded != nullptr) {
+            CubeLutRowAvx2(s, PaddedEntries{padded}, src, dst, count);
+        } else {
+            CubeLutRowAvx2(s, PackedEntries{s.lut}, src, dst, count);
+        }
         return;
     }
     CubeLutRowPlain(s, src, dst, count);
